When Instantiate puts a copy under a parent without worldPositionStays, the copy's Awake and OnEnable run before it has the original's local pose, and that pose then overwrites any move they made. The copy should have its local pose before those callbacks run, because components read and set positions there.

The overload of Instantiate that takes worldPositionStays reads the original's world pose, passes it to the overload that takes a position and rotation, and corrects the local pose on the returned copy. That inner call sets the world pose and then, as its own comment says, goes through the activity flags and the lifecycle. Outside a scene build, Awake and OnEnable have therefore already run when SetLocalPosition and SetLocalRotation are reached. Since worldPositionStays defaults to false, any plain Instantiate with a parent takes this path.

Take an unparented original at (1,0,0) and an unrotated, unscaled parent at (10,0,0). Today the copy's Awake sees world position (1,0,0) and local position (-9,0,0), and only afterwards does the copy move to local (1,0,0). With the pose set first, Awake sees local (1,0,0) and world (11,0,0). If Awake sets the local position to (0,5,0), today the copy still ends at (1,0,0), whereas afterwards it stays at (0,5,0). Callers will notice that second difference, and it is intended.

One alternative is to compose the parent's world pose with the original's local pose and pass the result down. The inner call would then convert it back to local values, which introduces rounding and breaks down under a parent with zero scale. Scene builds already hold lifecycle calls back through deferAwake_ and deferred_, so I use the same mechanism here: make the copy with awakening deferred, assign the exact local pose, then awaken the objects in creation order. Calls without a parent, or with worldPositionStays, go straight to the inner overload as before.

If a scene build is already deferring, the flag must stay set and the copies must stay in deferred_ for the build to awaken. If making the copy throws, the flag has to be restored, and the entries are dropped unless they belong to a build. I swap deferred_ into a local vector before awakening, because an Awake may itself instantiate under a parent and fill deferred_ again. A test should record the local position in both Awake and OnEnable, check that a move made in Awake survives, and cover a nested Instantiate from Awake.

@@ -159,12 +159,28 @@
 GameObject& Runtime::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
     const Vec3 pos = original.transform().position();
     const Quat rot = original.transform().rotation();
-    GameObject& copy = Instantiate(original, pos, rot, parent);
-    if (parent && !worldPositionStays) {
-        copy.transform().SetLocalPosition(original.transform().localPosition());
-        copy.transform().SetLocalRotation(original.transform().localRotation());
-    }
-    return copy;
+    if (!parent || worldPositionStays) return Instantiate(original, pos, rot, parent);
+    // Awake and OnEnable must find the copy at its local pose: hold them back until it is set.
+    // Inside a scene build they stay held back, for the build's second phase.
+    const bool wasDeferring = deferAwake_;
+    deferAwake_ = true;
+    GameObject* copy = nullptr;
+    try {
+        copy = &Instantiate(original, pos, rot, parent);
+    } catch (...) {
+        deferAwake_ = wasDeferring;
+        if (!wasDeferring) deferred_.clear();
+        throw;
+    }
+    deferAwake_ = wasDeferring;
+    copy->transform().SetLocalPosition(original.transform().localPosition());
+    copy->transform().SetLocalRotation(original.transform().localRotation());
+    if (wasDeferring) return *copy;
+    std::vector<Ref<GameObject>> created;
+    created.swap(deferred_);
+    for (const Ref<GameObject>& r : created)
+        if (r && r->activeInHierarchy() && !r->destroyPending_) AwakeObject(*r);
+    return *copy;
 }
 
 GameObject& Runtime::Instantiate(const GameObject& original, const Vec3& position, const Quat& rotation,
@@ -251,7 +267,8 @@
     }
     rt.SetPosition(position);
     rt.SetRotation(rotation);
-    // Activity flags top-down, then the lifecycle.
+    // Activity flags top-down, then the lifecycle (unless a scene build or the overload above,
+    // which still has to set the local pose, holds it back).
     for (GameObject* go : copies) {
         const Transform* p = go->transform().parent();
         go->activeInHierarchy_ = go->activeSelf_ && (p ? p->gameObject().activeInHierarchy_ : true);
